In `plain_fftw_features`, the FFTW input buffer, output buffer and plan are released by hand after the frame loop. If the vector for the features cannot be allocated, the exception skips that release and all three leak. The steps from a frame to its power spectrum are also spread through the function, mixed with the mel filtering. Rewrite the FFTW part so that its resources are released however the call ends, and so that windowing, padding, transform and power are kept together. Feature values, layout and the single `FFTW_ESTIMATE` plan per call must stay the same.

The function takes `in` from `fftwf_alloc_real`, `out` from `fftwf_alloc_complex` and a plan from `fftwf_plan_dft_r2c_1d`. All three are raw handles, and the only code that gives them back is the group of three calls after the frame loop. That is correct as long as control reaches those calls.

Control does not always reach them. Directly after the plan is made, the function constructs `features` with `frames * mels` elements and `power` with `bins` elements. Either constructor can throw, and `features` is the one that grows with the length of the recording. When that happens, the stack unwinds past the three release calls. The vectors clean up after themselves, but the FFTW memory and the plan are lost.

With the default settings, a signal of 16000 samples gives 98 frames and therefore 7840 feature values. The FFTW side holds 512 floats for input and 257 complex values for output, which is 2048 and 2056 bytes, plus whatever the plan itself holds. If the allocation of the 7840 floats fails today, those two blocks and the plan stay allocated. With an owning object, its destructor runs during unwinding and returns them before the exception leaves the function.

There is also an awkwardness in how the code reads. The window is computed near the top, the buffers come after the filter bank, and the multiplication, zero-padding, execution and squaring sit in the frame loop ahead of the mel weighting. The names `window`, `in`, `out`, `plan`, `size` and `bins` serve only the step from a frame to its power spectrum, yet they are in scope for the whole function. That step has one input, a pointer to a frame, and one output, the power values, so it makes a natural unit.

I therefore introduce a small class, `FrameSpectrum`, in the unnamed namespace. It is built from the window length and the FFT size, it owns the window, the power vector, both buffers and the plan, and it has one member function, `power`, which turns a frame into its spectrum. The main function then constructs it once and calls it once per frame, and the mel loop can keep indexing something called `power` exactly as it does now.

A smaller remedy would be to construct `features` and `power` before the FFTW allocations. That closes today's leak, but it depends on nobody later placing a throwing statement between the allocation and the release, and it leaves the spectrum steps scattered. Wrapping each handle in a `std::unique_ptr` with a custom deleter would also work, but it needs two deleters, one for the buffers and one for the plan, and still leaves the steps in the main body. One class with one destructor covers both concerns.

The order of the members matters. If a constructor throws, the destructor of that object does not run, so an FFTW buffer allocated before a failing vector would leak again inside the new class. I declare `window_` and `power_` first, so both vectors exist before `in_` is allocated. After that, the constructor only calls FFTW functions and fills the window, and none of that throws C++ exceptions. The plan comes last because it needs both buffers. A comment on the members records this, since the order would otherwise look arbitrary.

Copying must be ruled out as well. A copied object would hold the same three handles, and the second destructor would free them again. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move the object, because it lives in one local variable for the length of the call.

`power` returns a const reference to the member vector instead of a new vector. Returning by value would allocate 257 floats for each frame, where the present code reuses one vector for all frames, and this function is timed as a peer in a benchmark. The price is that the next call overwrites the result. The frame loop finishes with one spectrum before it asks for the next, so this is safe, and the comment on the function states it.

The arithmetic stays as it is. The window formula, the product of sample and window value, the zero fill from the window length up to the FFT size, and the sum of the squared real and imaginary parts keep their expressions and their float type. For example, the window value at `k` equal to 0 is still 0.5 minus 0.5, so the first sample of each frame still contributes zero. The plan is still a one-dimensional real-to-complex plan with `FFTW_ESTIMATE`, made once per call, so its cost also stays inside the measured call. The padding still assumes that the FFT size is at least the window length, and that comment moves along with the fill.

The contract for input length does not change either. Callers have to pass at least one window of samples, and the comment above the frame count still says so. A signal of 100 samples with a window of 400 breaks that contract: with a 64-bit `std::size_t` the subtraction wraps, and `features` is asked for about 9.2 × 10^18 floats. The vector constructor rejects that with `std::length_error` both now and afterwards. The difference is that the buffers and the plan leak on that path today and are released under the new code.

A regression test should compare the features for a fixed signal before and after the change, with both the 80-bin and the 128-bin settings, and expect equal values from the same build and FFTW library. The release is best checked under a leak checker, by making the allocation of `features` fail and catching the exception; the short signal above is a convenient way to force that. The benchmark only asks whether the result is non-empty, so it cannot detect a mistake in either respect.

@@ -4,7 +4,8 @@
  * real-to-complex plan reused for every frame. Each frame's power spectrum is weighted by
  * triangular mel filters built once per call, logged with a floor, and stored frame-major as
  * frames x mel bins. Each mel bin is then normalised to zero mean and unit deviation over all
- * frames of the call.
+ * frames of the call. The window, the FFTW buffers and the plan belong to one object per call,
+ * which releases them when the call ends, also when it ends by an exception.
  */
 #include "bench/asr/plain_features.hpp"
 
@@ -53,32 +54,66 @@
   return bank;
 }
 
+// Turns one frame of samples into its power spectrum. Owns the FFTW buffers and the plan made on
+// them, so they are released however the caller's scope is left.
+class FrameSpectrum {
+ public:
+  FrameSpectrum(std::size_t taps, std::size_t size)
+      : window_(taps),
+        power_(size / 2 + 1),
+        size_(size),
+        in_(fftwf_alloc_real(size)),
+        out_(fftwf_alloc_complex(power_.size())),
+        plan_(fftwf_plan_dft_r2c_1d(static_cast<int>(size), in_, out_, FFTW_ESTIMATE)) {
+    for (std::size_t k = 0; k < taps; ++k)
+      window_[k] = 0.5F - 0.5F * std::cos(6.2831855F * static_cast<float>(k) / static_cast<float>(taps - 1));
+  }
+  ~FrameSpectrum() {
+    fftwf_destroy_plan(plan_);
+    fftwf_free(out_);
+    fftwf_free(in_);
+  }
+  FrameSpectrum(const FrameSpectrum&) = delete;
+  FrameSpectrum& operator=(const FrameSpectrum&) = delete;
+
+  // Reads one window length of samples from frame. The next call overwrites the result.
+  const std::vector<float>& power(const float* frame) {
+    const std::size_t taps = window_.size();
+    for (std::size_t k = 0; k < taps; ++k) in_[k] = frame[k] * window_[k];
+    // Zero-pads past the window, which assumes the FFT size is at least the window length.
+    std::fill(in_ + taps, in_ + size_, 0.0F);
+    fftwf_execute(plan_);
+    for (std::size_t j = 0; j < power_.size(); ++j) power_[j] = out_[j][0] * out_[j][0] + out_[j][1] * out_[j][1];
+    return power_;
+  }
+
+ private:
+  // The vectors come first: if one of them cannot be allocated, no FFTW memory is held yet. The
+  // plan comes last because it is made on both buffers.
+  std::vector<float> window_;
+  std::vector<float> power_;
+  std::size_t size_;
+  float* in_;
+  fftwf_complex* out_;
+  fftwf_plan plan_;
+};
+
 }  // namespace
 
 std::vector<float> plain_fftw_features(std::vector<float> x, const talvex::config::PreprocessorConfig& config) {
   // Runs backwards so each step subtracts from the unfiltered previous sample; x[0] is left as it
   // is.
   for (std::size_t n = x.size(); n-- > 1;) x[n] -= config.preemphasis * x[n - 1];
-  const std::size_t taps = config.window_length, size = config.fft_size, bins = size / 2 + 1, mels = config.mel_bins;
-  std::vector<float> window(taps);
-  for (std::size_t k = 0; k < taps; ++k)
-    window[k] = 0.5F - 0.5F * std::cos(6.2831855F * static_cast<float>(k) / static_cast<float>(taps - 1));
+  const std::size_t taps = config.window_length, mels = config.mel_bins;
   const std::vector<Triangle> bank = triangles(config);
 
-  float* in = fftwf_alloc_real(size);
-  fftwf_complex* out = fftwf_alloc_complex(bins);
-  const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
+  FrameSpectrum spectrum(taps, config.fft_size);
   // Needs at least one window of samples, else the unsigned subtraction wraps; e.g. 16000 samples,
   // window 400 and hop 160 give 15600 / 160 + 1 = 98 frames.
   const std::size_t frames = (x.size() - taps) / config.hop_length + 1;
-  std::vector<float> features(frames * mels), power(bins);
+  std::vector<float> features(frames * mels);
   for (std::size_t t = 0; t < frames; ++t) {
-    const float* frame = x.data() + t * config.hop_length;
-    for (std::size_t k = 0; k < taps; ++k) in[k] = frame[k] * window[k];
-    // Zero-pads past the window, which assumes the FFT size is at least the window length.
-    std::fill(in + taps, in + size, 0.0F);
-    fftwf_execute(plan);
-    for (std::size_t j = 0; j < bins; ++j) power[j] = out[j][0] * out[j][0] + out[j][1] * out[j][1];
+    const std::vector<float>& power = spectrum.power(x.data() + t * config.hop_length);
     for (std::size_t m = 0; m < mels; ++m) {
       float energy = 0.0F;
       for (std::size_t j = 0; j < bank[m].weights.size(); ++j) energy += bank[m].weights[j] * power[bank[m].first + j];
@@ -86,9 +121,6 @@
       features[t * mels + m] = std::log(std::max(energy, 1e-10F));
     }
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(out);
-  fftwf_free(in);
 
   for (std::size_t m = 0; m < mels; ++m) {
     float sum = 0.0F, spread = 0.0F;
